When a script's call does not fit a native method, the reason it gets back is too thin to act on. A wrong argument count gives two numbers and names no parameter. If several arguments have the wrong kind, just the first is mentioned, so the author fixes them one failed call at a time. An unknown module or method index gives a bare "no such method". Please make these reasons name the parameters concerned, list every argument of the wrong kind, and say which index is out of range. Keep the present wording as the start of each message.

The text that `checkArguments` and `call` return is what a script author has to work from when a call is refused, because such a call never reaches the module. The checks themselves are right: they refuse what should be refused. The weakness is in the wording, which drops facts that the code holds at that very moment. So I want to change what the messages say and leave alone which calls are accepted.

The count check is the clearest case. Take a method with two script parameters named address and service, called with one argument. The present code returns "expected 2 arguments, got 1". The author learns that something is missing, but not what, although `method.parameterNames` is at hand and the message for a wrong kind already uses it. The new text is "expected 2 arguments, got 1; missing argument 2 (service); pass null for an argument without a value".

The last part of that message deserves its place. The kind check accepts null and undefined and treats them as absent, but the count check still demands that the argument is passed. Somebody who leaves out a trailing argument because it has no value runs straight into this, and nothing in the present message hints that an explicit null would do. Text is the only parameter type a script passes, so the advice holds for any parameter that can be missing.

Too many arguments need a different tail, because nothing is missing. With the single parameter address and three arguments, the present result is "expected 1 argument, got 3". I want "expected 1 argument, got 3; argument 1 (address) is the last", which shows where the list should have ended. A method without script parameters has no last one to name, so its message stays "expected 0 arguments, got 1". That case also needs a guard in the code, since indexing with `expected - 1` would wrap around when `expected` is zero.

The kind check has another fault: it returns from inside the loop at the first argument that does not fit. If both address and service are numbers, the script sees only "argument 1 (address) must be a string, null or undefined, not a number". The author mends that, calls again, and gets the same complaint about argument 2. Collecting the complaints and returning after the loop gives both in one message, in argument order, joined by a semicolon. With a single bad argument the text is exactly what it is today.

Carrying on after a bad argument affects `converted`. Today it holds the arguments before the bad one when a reason is returned; with the new loop it holds every argument that fits, including later ones, so the comment above the function has to say so. The result is still discarded, because `call` returns the reason as soon as it gets one. The extra conversions are limited to strings, null and undefined, so this path does not start converting arrays or objects.

The index check folds two different mistakes into "no such method". Either the module index is beyond `m_modules`, or the module exists and the method index is beyond its `methods`. The script side gets its modules and methods as arrays whose positions are these indices, so an out-of-range value probably means that the two sides disagree about that list. Knowing which index is wrong is the first thing I would want when looking into it.

I therefore split the condition. Module index 7 with three modules gives "no such method: module index 7 is out of range for 3 modules". Method index 5 in a module named Ping with two methods gives "no such method: method index 5 is out of range for Ping, which has 2 methods". The module is looked up only after its own index has passed, so the order of evaluation stays as safe as the present short-circuit. These numbers are raw indices counted from zero, whereas argument positions count from one, which is why the messages use the word "index" here.

I considered putting the module and method name in front of every reason. I leave that out, because the function returns a reason and leaves answering the script to its caller, which may well add the name itself; that would have to be checked first, or the name could appear twice. Parameter names carry no such risk in the count message, and they belong to the check that produces them.

I also considered rewriting the sentences from scratch, for instance with the parameter list in the middle as in "expected 2 arguments (address, service), got 1". Adding to the end is kinder to anything that looks for the present wording: each message still begins with the text it has today. Code that compares a whole message for equality would notice the longer ones, so any such comparison should be looked for. Deciding on behaviour by the full text of an explanation would be fragile anyway.

Two small pieces of wording now occur more than once: a count with its noun in the singular or plural, and an argument's position with its name. I put each in a file-local function, so that the plural rule and the step from a zero-based index to a position counted from one are each written once. Both take plain strings and numbers, not the host's private record types, so the class declaration does not have to change. The functions they need are already in use here or in the standard library.

Tests should pin the full texts for one missing argument, several missing arguments, surplus arguments, and a surplus argument to a method without parameters. They should also cover two wrong kinds with a valid string between them, where the message names arguments 1 and 3 and not 2, and a single wrong kind, whose text must stay as it is. For the indices, a module index equal to the number of modules and a method index equal to the number of methods are the boundary values. In all of these cases the method must not run.

@@ -19,6 +19,23 @@
 
 using platform::ScriptArray;
 using platform::ScriptDictionary;
+
+namespace {
+
+// A count with its noun, as the messages write it: "1 argument", "2 arguments".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the messages name one argument. Positions count from one: index 0 gives
+// "argument 1 (address)" when the first parameter is called address.
+std::string argumentLabel(const std::vector<std::string>& parameterNames, std::size_t index)
+{
+    return "argument " + std::to_string(index + 1) + " (" + parameterNames[index] + ")";
+}
+
+} // namespace
 
 // Shared by a call's resolve and reject callbacks: whichever runs first settles.
 struct ModuleHost::Settlement {
@@ -115,37 +132,64 @@
     m_rejectWith = std::move(rejectWith);
 }
 
-// Appends to `converted` as it goes, so on a bad argument it holds only those before it, and the
-// caller discards them. Positions in messages count from one: i = 0 gives "argument 1".
+// The reason names every argument of the wrong kind, in order, so that the script's author can
+// mend them all at once. `converted` is appended to along the way: when a reason is returned it
+// holds only the arguments that fit, and the caller discards them.
 std::optional<std::string> ModuleHost::checkArguments(const Method& method, std::span<JSCValue* const> arguments, std::vector<ScriptValue>& converted) const
 {
     auto count = arguments.size();
-    if (count != method.parameters.size()) {
-        return "expected " + std::to_string(method.parameters.size()) + " argument" + (method.parameters.size() == 1 ? "" : "s")
-            + ", got " + std::to_string(count);
-    }
+    auto expected = method.parameters.size();
+    if (count != expected) {
+        std::string problem = "expected " + counted(expected, "argument") + ", got " + std::to_string(count);
+        if (count < expected) {
+            problem += "; missing ";
+            for (std::size_t i = count; i < expected; ++i) {
+                if (i > count)
+                    problem += ", ";
+                problem += argumentLabel(method.parameterNames, i);
+            }
+            // Absent values are allowed, but they have to be passed.
+            problem += "; pass null for an argument without a value";
+        } else if (expected > 0) {
+            problem += "; " + argumentLabel(method.parameterNames, expected - 1) + " is the last";
+        }
+        return problem;
+    }
+    std::string problems;
     for (std::size_t i = 0; i < count; ++i) {
         JSCValue* value = arguments[i];
         // Text is the only parameter type a script passes; null and undefined mean absent.
         bool fits = jsc_value_is_string(value) || jsc_value_is_null(value) || jsc_value_is_undefined(value);
-        if (!fits) {
-            return "argument " + std::to_string(i + 1) + " (" + method.parameterNames[i] + ") must be a string, null or undefined, not "
-                + scriptKindOf(value);
-        }
-        converted.push_back(scriptValueFrom(value));
-    }
+        if (fits) {
+            converted.push_back(scriptValueFrom(value));
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += argumentLabel(method.parameterNames, i) + " must be a string, null or undefined, not " + scriptKindOf(value);
+    }
+    if (!problems.empty())
+        return problems;
     return std::nullopt;
 }
 
 // When a reason is returned, nothing has been filed or queued and neither promise function has
-// been called; answering the script is left to the caller.
+// been called; answering the script is left to the caller. The reason is written for the script's
+// author: it says which index is out of range, or which arguments do not fit. Indices in it count
+// from zero, as in `description`; argument positions count from one.
 std::optional<std::string> ModuleHost::call(unsigned moduleIndex, unsigned methodIndex, JSCValue* resolve, JSCValue* reject, std::span<JSCValue* const> arguments)
 {
     KELO_DCHECK(onRuntimeThread(), "calls come from the runtime's thread only");
     KELO_DCHECK(m_engine, "calls come only while the host is attached to an engine");
-    if (moduleIndex >= m_modules.size() || methodIndex >= m_modules[moduleIndex].methods.size())
-        return "no such method";
+    if (moduleIndex >= m_modules.size()) {
+        return "no such method: module index " + std::to_string(moduleIndex) + " is out of range for "
+            + counted(m_modules.size(), "module");
+    }
     const Module& module = m_modules[moduleIndex];
+    if (methodIndex >= module.methods.size()) {
+        return "no such method: method index " + std::to_string(methodIndex) + " is out of range for " + module.name
+            + ", which has " + counted(module.methods.size(), "method");
+    }
     const Method& method = module.methods[methodIndex];
     std::vector<ScriptValue> converted;
     if (auto problem = checkArguments(method, arguments, converted))
